The asciidata test claims to read every value type, but it writes files only for char, short, int and double. Float, the type our own writers use, is missing. The test files also put every variable at position zero and always start at time 1, so they cannot show whether positions are read correctly. Please cover float files in the asciidata test. Also check that ViewGetCoordRoutine returns the positions stored in a file and reports a missing file, and that ViewGetValuesRoutine returns the right frame for a given time. The existing checks should stay as they are.

AsciidataReadsEveryValueType writes c.fmt1, s.fmt1, i.fmt1 and d.fmt1 with the type codes 1, 2, 3 and 5, and its loop runs asciidata on those four files. Code 4 is skipped. The output library's header defines it as FMT1_FLOAT and describes it as the code every writer writes, so the test misses the type that real files carry. If asciidata mishandled float values, this test would still pass.

The second gap lies in WriteTyped itself. It fixes the start time at 1 and fills the position block with nine zeros. That is enough for asciidata, where the block only has to be skipped. It is useless for ViewGetCoordRoutine, whose whole job is to return that block: with zeros everywhere, exchanged axes, exchanged variables and a buffer that merely happens to be zeroed all look like success.

I therefore give WriteTyped two optional parameters, the start time and the coordinates, with defaults equal to the values it writes today. The existing calls pass only a path and a type code, so they keep producing the same bytes. A second writer just for the View routines would repeat the label, the header fields and the frame loop, and the two copies could drift apart. Fmt1 and ReadFmt1 in the fixture do not help here, because they read files and do not write them.

For the coordinates I choose std::array<float, 9>. Its length is part of the type, so a caller cannot pass a block that disagrees with the fixed count of three variables, as it could with a vector or a bare pointer. An empty brace default gives nine zeros, and sizeof on the reference still yields 36 bytes. The first frame therefore still begins at byte 132, and the comment that states this offset stays true once the word "zero" goes from it.

The float file slots into the existing test. With start 1 and dt 0.5, -time 1.6 is 0.6 after the start, which is 1.2 frame lengths and so falls in frame 1. Today the loop never opens such a file. With f.fmt1 in the list, asciidata must print 9, 10 and 11 on separate lines, as it does for the other types. I also ask for cell 0 with -xy, where the float file must give the same two lines as the double file: time 1 with value -1, then time 1.5 with value 9. The negative value matters because it has to survive the float path too.

For the positions I use nine different numbers, some of them negative, and all of them exact in binary so that EXPECT_EQ on floats is fair. Under the present writer, the x of variable 1 is 0, the same as every other coordinate. In the new file it is 3.25, and a reader that returned all x values first, then all y values, would put -1 in its place. The test also requires a return value of 1 and a count of 3 before it looks at the array. Because the header says the caller releases the positions with free, the test does so, and that needs <cstdlib>.

The same routine is documented to return 0 on failure, and a path with no file behind it is the simplest failure. I check only that result. What the routine leaves in its output arguments in that case is not promised, so the test should not depend on it. I set the pointer back to null after freeing it, so that the failed call does not receive a stale address.

ViewGetValuesRoutine needs more care about time. Its declaration speaks of the time from the file's start, which could mean an offset or merely how the frame is found. With a file that starts at 0 the two readings coincide, which is the reason the start time becomes a parameter. I ask for times 0.1 and 0.6, which are 0.2 and 1.2 frame lengths. They fall in frames 0 and 1 whether the routine truncates or rounds, so the test pins the frame without pinning a rounding rule that nothing documents.

The array passed in is filled with 99 before each call. None of the expected values, -1, 0 and 1 or 9, 10 and 11, equals that number, so a routine that wrote nothing would fail on every element. The declaration does not state what this routine returns, so I compare the values and leave the return value alone.

Two comments have to follow. The list at the top of the file should mention the View routines, and the class comment should say that WriteTyped's files now serve them as well as asciidata. Files with other value types are probably worth trying on ViewGetValuesRoutine too, but whether it converts them has to be checked first, so the new test stays with float.

@@ -1,8 +1,12 @@
 // What the output library registers, print_out's list and printing, the
 // float_format check, and asciidata on hand-written files of every value
 // type (expected text: the values written, printed with %d for the integer
-// types and %g for float and double).
+// types and %g for float and double), and the positions and frames that the
+// View routines read from such files.
 #include "tests/unit/output/output_fixture.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "kernel/fields.h"
 #include "output/output.h"
@@ -13,9 +17,9 @@
 // Checks the output library from two sides: shell command lines run through the fixture's Run, and
 // direct calls on structs that GetElement returns and the tests cast to their own type. Every test
 // starts with an emptied element tree and run directory, so short paths such as /d and bare file
-// names can be reused. WriteTyped produces the binary input that asciidata must turn into text;
-// the remaining tests look at registration, the printed list and the pointers held by a copied
-// element.
+// names can be reused. WriteTyped produces the binary input that asciidata must turn into text and
+// that the View routines read; the remaining tests look at registration, the printed list and the
+// pointers held by a copied element.
 class OutputLibrary : public OutputTest {};
 
 TEST_F(OutputLibrary, NineObjectTypesInClassOutput) {
@@ -99,22 +103,24 @@
 }
 
 // A file of three variables and two frames in the given type; frame k holds
-// 10 k + i - 1 for variable i.
+// 10 k + i - 1 for variable i. Frame 0 begins at time start and each frame
+// lasts 0.5; xyz holds x, y, z of variable 0, then of 1 and of 2 (all zero
+// when not given).
 template <class T>
-void WriteTyped(const std::string& path, int32_t type) {
+void WriteTyped(const std::string& path, int32_t type, float start = 1.0f,
+                const std::array<float, 9>& xyz = {}) {
   std::ofstream out(path, std::ios::binary);
   char label[80] = {'F', 'M', 'T', '1'};
   out.write(label, 80);
-  float start = 1.0f, dt = 0.5f;
+  float dt = 0.5f;
   int32_t n = 3;
   out.write(reinterpret_cast<const char*>(&start), 4);
   out.write(reinterpret_cast<const char*>(&dt), 4);
   out.write(reinterpret_cast<const char*>(&n), 4);
   out.write(reinterpret_cast<const char*>(&type), 4);
-  // Three zero coordinates for each of the three variables, 36 bytes, so the first frame begins at
+  // Three coordinates for each of the three variables, 36 bytes, so the first frame begins at
   // byte 132.
-  float xyz[9] = {};
-  out.write(reinterpret_cast<const char*>(xyz), sizeof xyz);
+  out.write(reinterpret_cast<const char*>(xyz.data()), sizeof xyz);
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 3; ++i) {
       // Frame 0 holds -1, 0, 1 and frame 1 holds 9, 10, 11. These fit every tested type, and the
@@ -128,19 +134,51 @@
   WriteTyped<int8_t>("c.fmt1", 1);
   WriteTyped<int16_t>("s.fmt1", 2);
   WriteTyped<int32_t>("i.fmt1", 3);
+  WriteTyped<float>("f.fmt1", FMT1_FLOAT);
   WriteTyped<double>("d.fmt1", 5);
   // Start 1, dt 0.5: time 1.6 lies in frame 1.
-  for (const char* f : {"c.fmt1", "s.fmt1", "i.fmt1", "d.fmt1"})
+  for (const char* f : {"c.fmt1", "s.fmt1", "i.fmt1", "f.fmt1", "d.fmt1"})
     EXPECT_EQ(Run(std::string("asciidata ") + f + " -time 1.6").out, "9\n10\n11\n") << f;
   // Without -time, each frame gives one line for the chosen cell, and -xy puts the frame's time in
   // front: 1 + 0 * 0.5 with -1, then 1 + 1 * 0.5 with 9.
   EXPECT_EQ(Run("asciidata d.fmt1 -cell 0 -xy").out, "1.000000e+00\t-1.000000e+00\n1.500000e+00\t9.000000e+00\n");
+  EXPECT_EQ(Run("asciidata f.fmt1 -cell 0 -xy").out, "1.000000e+00\t-1.000000e+00\n1.500000e+00\t9.000000e+00\n");
   EXPECT_EQ(Run("asciidata c.fmt1 -cell 2").out, "1.000000e+00\n1.100000e+01\n");
   // Time 0.5 lies before the start time 1, so no frame holds it: nothing goes to out and the
   // message goes to err.
   CommandResult before = Run("asciidata d.fmt1 -time 0.5");
   EXPECT_EQ(before.out, "");
   EXPECT_EQ(before.err, "unable to read data at time 0.5. read 0 of 3\n");
+}
+
+TEST_F(OutputLibrary, ViewGetCoordRoutineReadsThePositions) {
+  // Nine different coordinates, so that an exchanged axis or variable shows.
+  const std::array<float, 9> xyz = {0.5f, -1.0f, 2.0f, 3.25f, 4.0f, -5.5f, 6.0f, 7.75f, 8.0f};
+  WriteTyped<float>("v.fmt1", FMT1_FLOAT, 0.0f, xyz);
+  float* positions = nullptr;
+  int count = 0;
+  ASSERT_EQ(ViewGetCoordRoutine("v.fmt1", &positions, &count), 1);
+  ASSERT_EQ(count, 3);
+  ASSERT_NE(positions, nullptr);
+  for (size_t i = 0; i < xyz.size(); ++i) EXPECT_EQ(positions[i], xyz[i]) << "coordinate " << i;
+  std::free(positions);
+  positions = nullptr;
+  // No file of this name exists in the run directory.
+  EXPECT_EQ(ViewGetCoordRoutine("none.fmt1", &positions, &count), 0);
+}
+
+TEST_F(OutputLibrary, ViewGetValuesRoutineReadsTheFrameAtTheTime) {
+  // The file starts at 0, so a time and its distance from the file's start are the same number.
+  WriteTyped<float>("v.fmt1", FMT1_FLOAT, 0.0f);
+  // With dt 0.5 the first time lies in frame 0 and the second in frame 1.
+  const float times[2] = {0.1f, 0.6f};
+  for (int k = 0; k < 2; ++k) {
+    // 99 is in neither frame: a value left unwritten shows.
+    float values[3] = {99.0f, 99.0f, 99.0f};
+    ViewGetValuesRoutine("v.fmt1", values, times[k]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(values[i], static_cast<float>(10 * k + i - 1)) << "frame " << k << " variable " << i;
+  }
 }
 
 TEST_F(OutputLibrary, CopiesOwnTheirNamesAndStartClosed) {
